The tests for outside text check that breaking names are refused, but they start from whatever antenna name the receiver has after connecting. No case shows that a name and a sentence output set by the application survive a refused request, so a driver that disturbs them could go unnoticed. Please cover that: with both in use, breaking text must leave them as they are and must not reboot the receiver, and the next fine request must still work. Texts carrying a second command are each tried on one kind of request today; try them on antenna, output and file names alike.

The present test connects, serves the receiver for three scaled periods, reads the antenna name into `nameBefore` and then sends its batch of breaking requests. The name it protects is therefore the one the receiver happens to have at that moment, because the test has not yet sent a name of its own. The more interesting situation is an application that has already chosen a name and a sentence output, after which a bad request arrives. Nothing in this batch sets that up.

The batch also treats its texts unevenly. "$JBOOT" goes out only as a file name, "A$JRESET" only as an antenna name and "GP$JBOOT" only as an output name. The other six texts go out as all three kinds. If each kind of request has its own check in the driver, a dollar sign in the middle of an output name is tried in one form only, and a leading dollar sign in an antenna name is not tried here at all.

Both gaps can be closed from the same data, so I take the texts out of the lambda and put them into `breakingTexts`, with `requestsWith` building one request of each kind for a given text. The existing test then loops over the two. Its batch grows from 21 requests to 27, and every request it sends today is still among them. The order changes, but the requests do not build on each other, so I do not expect that to matter.

I could instead extend the existing test by setting a name before the batch. I decide against it, because that test probably relies on no antenna name command being sent after `mark`. If a slow machine makes the driver set the link up again, a name stored by the server might be sent back to the receiver. That would be correct behaviour, yet it could look like a leak. A second test that looks at the receiver's state is not disturbed by the same value arriving twice.

For the output I need a value that the breaking requests do not use themselves. `outputName` always asks for 1.0 Hz today, so I give it a `rate` parameter with 1.0 as its default. The existing calls keep their meaning, and the new test can ask for "GPGGA" at 5.0 Hz on port B. The emulator keeps the outputs of other ports as settings without streaming them, so this puts no extra load on the link under test.

The new test first sends "HEMA45" and "GPGGA" at 5.0 Hz and waits until the receiver holds both. This has to be an `ASSERT_TRUE`, because without that state the rest of the test would say nothing. The emulator offers `ascii_rate` for the output and the fixture offers `setting_of` for the name. I can therefore compare state and do not have to guess how the driver formats a rate in its command.

After that it takes the texts one at a time, where the first test sends them all in one go. For each text it sends the three requests, serves the receiver for two scaled periods and compares the state. A `SCOPED_TRACE` with the escaped text names the text being tried when a check fails. A late command could still be blamed on the text that follows it, but the failure itself would not be lost in between.

Two inputs show the difference. For "A$JRESET", the present lines send an antenna name request and nothing else. The new lines also send it as an output name and as a file name, and the new test expects "HEMA45", 5.0 Hz and an unchanged `reboots()` afterwards. For "A*7F", the present lines already send all three kinds. The new test adds that the name is still "HEMA45" and that no setting "ASC,PORTB,A*7F" exists on the receiver.

That last check is needed because the GPGGA rate alone would miss an output command for some other sentence name. Such a command would leave GPGGA at 5.0 Hz and create a setting under its own key. For a text with a comma the key could come out differently, so there the first test's look at the received bytes probably remains the stronger check. For file names I look for the "$JFLASH,FILE,NAME," command after the position noted before the requests, since I know of no drive state that I could compare.

The test ends with one more fine request of each of the two kinds in use: "HEMA46" and "GPGGA" at 1.0 Hz. A driver that refuses correctly but then stops taking requests would pass every state comparison in the loop, because nothing would change any more. Waiting for both new values catches that. It also shows that the receiver was still listening while the earlier values stayed the same.

The cost is run time: nine texts at two scaled periods of 200 ms each come to about 3.6 seconds, plus connecting. I accept that for knowing which text broke something. The comment at the top of the file has to mention what stays in use, since the file now covers that as well. Nothing in the driver or the emulator should have to change, because the new expectations follow from a refused name not reaching the receiver.

@@ -2,8 +2,9 @@
 // against the stateful Hemisphere receiver: names from a wire client that
 // would carry a second command ("$JBOOT", "A$JRESET", "GP$JBOOT"), a control
 // or non-ASCII byte, or more than the field holds never reach the receiver,
-// and leave no question asked again and again; a fine name still goes
-// there and back.
+// and leave no question asked again and again; the name and the output
+// already in use stay as they were, and a fine name still goes there and
+// back.
 
 #include "heading_e2e_fixture.h"
 
@@ -35,12 +36,28 @@
     return m;
 }
 
-std::unique_ptr<vorn::msg_t> outputName(const std::string& text)
+std::unique_ptr<vorn::msg_t> outputName(const std::string& text, double rate = 1.0)
 {
     auto m = std::make_unique<vh::outputAsciiMsg_t>();
     m->port = vh::PORT_B;
-    m->blocks = {{text, 1.0}};
+    m->blocks = {{text, rate}};
     return m;
+}
+
+// The texts no name may carry, whatever it names.
+std::vector<std::string> breakingTexts()
+{
+    return {"$JBOOT", "A$JRESET", "GP$JBOOT", "A\tB", "A\xff", "A*7F", "A,B", "A\r\nB", std::string(300, 'A')};
+}
+
+// One request of each kind that carries `text`.
+std::vector<std::unique_ptr<vorn::msg_t>> requestsWith(const std::string& text)
+{
+    std::vector<std::unique_ptr<vorn::msg_t>> r;
+    r.push_back(antennaName(text));
+    r.push_back(outputName(text));
+    r.push_back(fileName(text));
+    return r;
 }
 
 TEST_F(command_text_e2e, BreakingTextNeverReachesTheReceiver)
@@ -49,21 +66,9 @@
     serve_for(3 * scaled_period_ms);
     const std::size_t mark = emu.received().size();
     const std::string nameBefore = setting_of(emu, "JRTCM3,ANTNAME");
-    const std::vector<std::unique_ptr<vorn::msg_t>> requests = [] {
-        std::vector<std::unique_ptr<vorn::msg_t>> r;
-        r.push_back(fileName("$JBOOT"));
-        r.push_back(antennaName("A$JRESET"));
-        r.push_back(outputName("GP$JBOOT"));
-        for (const std::string& t : {std::string("A\tB"), std::string("A\xff"), std::string("A*7F"),
-                                     std::string("A,B"), std::string("A\r\nB"), std::string(300, 'A')}) {
-            r.push_back(antennaName(t));
-            r.push_back(outputName(t));
-            r.push_back(fileName(t));
-        }
-        return r;
-    }();
-    for (const auto& m : requests)
-        ASSERT_TRUE(send(*m));
+    for (const std::string& text : breakingTexts())
+        for (const auto& m : requestsWith(text))
+            ASSERT_TRUE(send(*m));
     // long enough for a pending question to be asked again several times
     serve_for(6 * scaled_period_ms);
     const std::string heard = emu.received().substr(mark);
@@ -96,4 +101,37 @@
     EXPECT_EQ(times("$JRTCM3,ANTNAME\r\n", before), asked) << hobrak_test::escaped_commands({emu.received().substr(before)});
 }
 
+TEST_F(command_text_e2e, BreakingTextLeavesWhatIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    serve_for(3 * scaled_period_ms);
+    const auto in_use = [&](const std::string& name, double rate) {
+        return setting_of(emu, "JRTCM3,ANTNAME") == name && emu.ascii_rate("GPGGA", "PORTB") == rate;
+    };
+    ASSERT_TRUE(send(*antennaName("HEMA45")));
+    ASSERT_TRUE(send(*outputName("GPGGA", 5.0)));
+    ASSERT_TRUE(serve_until([&] { return in_use("HEMA45", 5.0); }, 2 * wait_ms))
+        << hobrak_test::escaped_commands({emu.received()});
+    const unsigned reboots = emu.reboots();
+    // one text at a time, so that a failure names the text
+    for (const std::string& text : breakingTexts()) {
+        SCOPED_TRACE(hobrak_test::escaped_commands({text}));
+        const std::size_t mark = emu.received().size();
+        for (const auto& m : requestsWith(text))
+            ASSERT_TRUE(send(*m));
+        serve_for(2 * scaled_period_ms);
+        EXPECT_EQ(setting_of(emu, "JRTCM3,ANTNAME"), "HEMA45");
+        EXPECT_DOUBLE_EQ(emu.ascii_rate("GPGGA", "PORTB"), 5.0);
+        EXPECT_EQ(setting_of(emu, "ASC,PORTB," + text), "(none)");
+        EXPECT_FALSE(received_after("$JFLASH,FILE,NAME,", mark));
+        EXPECT_EQ(emu.reboots(), reboots);
+    }
+
+    // The next fine requests are taken as ever.
+    ASSERT_TRUE(send(*antennaName("HEMA46")));
+    ASSERT_TRUE(send(*outputName("GPGGA", 1.0)));
+    EXPECT_TRUE(serve_until([&] { return in_use("HEMA46", 1.0); }, 2 * wait_ms))
+        << hobrak_test::escaped_commands({emu.received()});
+}
+
 } // namespace
